Working out a media file's length repeats the same small calculations. The conversion from microseconds to milliseconds is written out twice, the rescaling to libavformat's common time base is also written out twice, and the earliest and latest stamps are two loose variables whose "nothing seen yet" rule is spread over the packet loop and the final result. Anyone changing a unit or that rule must find each copy. Please give each of these one home, so that the reading code shows only its steps. Resulting lengths, return values and progress reports must stay exactly as they are.

The length comes from one of two sources. If libavformat has a positive `duration`, that figure is divided by 1000.0 and returned. Otherwise the packet loop collects an earliest and a latest time stamp in `first` and `last`, and their difference is divided by 1000.0 at the end. Both routes work in microseconds and report milliseconds, but each spells out the cast and the division for itself, and only the first has a comment that explains the unit.

The loop repeats itself in a similar way. The stamp and the packet's duration each go through `av_rescale_q` with the same stream time base and the same `AV_TIME_BASE_Q` target. After that, `first` and `last` each compare themselves with `AV_NOPTS_VALUE` to decide whether this is the first stamp. The same marker is tested again after the loop, before the subtraction. The rule that `AV_NOPTS_VALUE` means an empty span is therefore shared between the declaration, the loop body and the final condition, with nothing to tie them together.

I want three small pieces in the anonymous namespace. `ToMilliseconds` holds the division, `ToMicroseconds` holds the rescaling, and `StampSpan` owns the two end points, with `Add` to widen the span and `Milliseconds` to report it. The existing comments move to the piece they explain: the 180000 at 1/90000 example goes with the rescaling, and the remark about decoding order goes with the minimum and maximum. The loop is then left with the check for a missing stamp, the computation of `start` and a call to `Add`.

A single helper for the division would be less work, but it would leave the marker rule scattered, and that is the part most easily broken by a later change. In the other direction, `StampSpan` could take the whole packet and choose between `pts` and `dts` itself. I prefer to leave that choice in the loop, because the span then only deals with microseconds and does not need to know about packets or streams.

It is tempting to start `First` at the largest integer and `Last` at the smallest, which would remove the comparisons with `AV_NOPTS_VALUE`. I am not doing that. As far as I know, `av_rescale_q` can itself return the smallest 64-bit value when the result does not fit, and that is the same value as `AV_NOPTS_VALUE`. Today a `first` with that value is replaced by the next stamp, whereas a plain minimum would hold on to it. Keeping the comparisons as they are avoids a change in results for damaged files.

Two examples show that the figures hold. A `duration` of 5000000 gives 5000.0 now and gives 5000.0 through `ToMilliseconds`. For the loop, take a time base of 1/90000 and two packets of duration 3000, the first stamped 180000 and the second 90000. They cover 2000000 to 2033333 and 1000000 to 1033333 microseconds. The present lines end with `first` at 1000000 and `last` at 2033333, which is 1033.333 milliseconds. `StampSpan` reaches the same end points and the same result, although the earlier stamp arrives second.

The empty cases need a little care, because the final assignment used to be conditional and now always happens. `milliseconds` still has to be 0.0 when no packet carries a stamp, so `Milliseconds` returns 0.0 if `First` is still `AV_NOPTS_VALUE`. It also returns 0.0 if `Last` is not greater than `First`, as with a single packet of duration 0. The assignment still comes before `progress(100)`, so a cancel at that point still finds the length already set.

Existing tests should pass untouched. If coverage of the packet route is thin, which still has to be checked, the useful cases are a file whose stamps arrive out of order, one whose streams have different time bases, and one without any stamps, where the length should be 0.0. A case where libavformat supplies the duration would cover the other use of `ToMilliseconds`.

@@ -30,6 +30,39 @@
     AVPacket* P = av_packet_alloc();
     ~Packet() { av_packet_free(&P); }
 };
+
+// Each stream has its own time base, so stamps are comparable only after rescaling:
+// 180000 at 1/90000 becomes 2000000 microseconds.
+int64_t ToMicroseconds(int64_t value, AVRational timeBase)
+{
+    return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// libavformat counts durations in microseconds: 5000000 becomes 5000.0.
+double ToMilliseconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The span covered so far, in microseconds. AV_NOPTS_VALUE marks an empty one.
+struct StampSpan
+{
+    int64_t First = AV_NOPTS_VALUE;
+    int64_t Last = AV_NOPTS_VALUE;
+
+    // Packets arrive in decoding order with streams interleaved, so the earliest and
+    // latest stamps need not be the first and last ones read.
+    void Add(int64_t start, int64_t end)
+    {
+        First = First == AV_NOPTS_VALUE ? start : std::min(First, start);
+        Last = Last == AV_NOPTS_VALUE ? end : std::max(Last, end);
+    }
+
+    double Milliseconds() const
+    {
+        return First != AV_NOPTS_VALUE && Last > First ? ToMilliseconds(Last - First) : 0.0;
+    }
+};
 } // namespace
 
 // False means a failure or a cancel, even one at 100 percent when milliseconds is already set.
@@ -43,15 +76,14 @@
         return false;
     if (file.Context->duration != AV_NOPTS_VALUE && file.Context->duration > 0)
     {
-        // libavformat counts the duration in microseconds: 5000000 becomes 5000.0.
-        milliseconds = static_cast<double>(file.Context->duration) / 1000.0;
+        milliseconds = ToMilliseconds(file.Context->duration);
         return !progress(100);
     }
     // No length from the file's ends: the span of all its time stamps.
     const int64_t size = file.Context->pb ? avio_size(file.Context->pb) : -1;
     if (avformat_seek_file(file.Context, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
         return false;
-    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
+    StampSpan span;
     int shown = 0;
     Packet packet;
     while (av_read_frame(file.Context, packet.P) >= 0)
@@ -60,14 +92,8 @@
         const int64_t stamp = packet.P->pts != AV_NOPTS_VALUE ? packet.P->pts : packet.P->dts;
         if (stamp != AV_NOPTS_VALUE)
         {
-            // Each stream has its own time base, so stamps are comparable only after rescaling:
-            // 180000 at 1/90000 becomes 2000000 microseconds.
-            const int64_t start = av_rescale_q(stamp, stream->time_base, AV_TIME_BASE_Q);
-            const int64_t end = start + av_rescale_q(packet.P->duration, stream->time_base, AV_TIME_BASE_Q);
-            // Packets arrive in decoding order with streams interleaved, so the earliest and
-            // latest stamps need not be the first and last ones read.
-            first = first == AV_NOPTS_VALUE ? start : std::min(first, start);
-            last = last == AV_NOPTS_VALUE ? end : std::max(last, end);
+            const int64_t start = ToMicroseconds(stamp, stream->time_base);
+            span.Add(start, start + ToMicroseconds(packet.P->duration, stream->time_base));
         }
         // Taken before the unref, which resets the packet's fields.
         const int64_t position = packet.P->pos;
@@ -84,8 +110,7 @@
             }
         }
     }
-    if (first != AV_NOPTS_VALUE && last > first)
-        milliseconds = static_cast<double>(last - first) / 1000.0;
+    milliseconds = span.Milliseconds();
     return !progress(100);
 }
 } // namespace media
